The message box tests queue no more than one answer, so they do not show that several queued answers are used in order or that they go before an answer function. They also leave open what a changed default answer does, what a policy reset forgets, whether a box shown without blocking uses up a queued answer, and whether a refused answer from the function or the default also becomes OK. Please cover these cases, and check the logged answers and the title and text given to the answer function. Dialog tests run unattended on this policy, so mistakes there would mislead them.

DisplayBlocked needs somebody to press a button, and in a test nobody is there. QorDlgReplyPolicy supplies the answer, and its header promises an order: the queued answers first, in order, then the answer function, then the default answer, which is OK unless set. The present tests touch each source mostly on its own, so the order between the sources is hardly pinned down.

The first test shows the limit well. One Cancel is answered, then the comment says nothing is left in the queue, and the next box gives OK. With a single queued answer, a policy that took the newest answer first would behave exactly like one that took the oldest first. The comment about the empty queue is also only inferred from the OK, although GetQueuedCount can state it directly.

I want a case where a wrong order gives a different value. If OK and then Cancel are queued, the first box must give OK and the second Cancel. A last-in, first-out queue would give Cancel for the first box, so the first expectation would fail. The queued count goes from 2 to 1 to 0 along the way, which also shows that each blocking box takes exactly one answer.

The same test can settle precedence if the other two sources are set at the same time. I make the answer function say OK and the default Cancel, and I count the calls to the function. While the queue holds answers, the counter must stay at 0. The third box finds the queue empty and must get OK with the counter at 1. If the default were consulted before the function, that third box would give Cancel.

The default answer needs its own test, because the function hides it whenever one is set. SetDefaultAnswer with Cancel has to hold for more than one box, unlike a queued answer, so I show the box twice and expect Cancel both times. That is the visible difference between the two ways of asking for Cancel.

Reset belongs in that same test. The fixture relies on it for isolation between tests, so a Reset that forgot only part of the policy could let one test change the next. Before calling it, I make all three sources say Cancel: one queued answer, a function, and the default already set. After Reset the count must be 0 and the box must give OK. Whichever source survived, the box would answer Cancel, so one value checks all three.

A box shown with SetVisibility waits for a person, so it has no business consuming an answer meant for a blocking box. The record type says that such a box is logged with QorDlgNoButton. I show one box without blocking while a Cancel is queued and check that the count is still 1. A second, blocking box must then receive that Cancel. The first box must still have the visibility QorDlgShow, because another box being answered does not close it.

The refusal test covers a queued Cancel on a box of style 0x8140200, whose window button bit is 0x200, the OK button. The header states the rule for the answer as such, not only for a queued one: a button that the box lacks is refused with a check failure and answered as OK. I therefore repeat the situation with the default set to Cancel, and then with a function that returns Cancel. Each box must give OK, and the capture must hold one failure after the first and two after the second.

In the refusal tests I also look at the log. A record's answer is the button that the box answered, so after a refusal it should hold OK and not the Cancel that was asked for. For the existing queued case that means a single logged OK, next to the check that the failure text contains ntfWarning. I do not assert the failure text for the function and the default, since the number of failures is enough to show that the refusal was reported.

The answer function test keeps the drawing of the box but says nothing about the title and text in the record it receives. These matter, because the host's shell is meant to use such a function to ask its user, and it can only put the question if the record carries it. I copy the record inside the function and compare its title with Warning and its text with the sentence about unauthorized workbenches. The copy is needed because the function receives a reference that I should not keep after it returns.

Several of these tests need the same box: a warning with both OK and Cancel, whose texts are set in code. I build it in one small helper, which uses the named styles QorDlgNfyWarning and QorDlgWndConfirm. Setting the text and title there lets the tests call DisplayBlocked without arguments and keeps them independent of the resource files. The box has no parent, so it belongs to the application and goes away with the other windows in TearDown.

A second helper collects the answers from the log into a vector of int. One comparison then checks both the number of boxes and the order of their answers, and a mismatch prints the whole sequence. In the first test it adds what the checks on the front record leave out, namely that the second box was logged with OK. I keep the separate checks on that front record, because they pin the name, title, text and style as well.

I considered driving all of this from one table of sources and expected answers. The setup differs too much for that: one case counts calls, another resets in the middle, and another shows a box without blocking. Separate tests with plain names say at once which promise is broken. I also leave out a closed box that answers QorDlgNoButton, because how the policy treats that value as a reply is something I would first have to check.

Nothing in the toolkit changes, and no existing check goes away. The file needs the vector header for the new helper, and its opening comment has to mention the default answer, because today it names only a queued button or a function. Every new expectation follows from the contracts of the policy, the log and the box. A failure would therefore point to a break in one of those promises rather than to a detail of how they are implemented.

@@ -1,6 +1,7 @@
 /*
  * Checks message boxes with no user at the screen. DisplayBlocked gets its answer from
- * QorDlgReplyPolicy, either a queued button or a function, and each box shown leaves a record in
+ * QorDlgReplyPolicy: the queued buttons first, in order, else a function, else the default button.
+ * The tests check that order as well as each source alone. Each box shown leaves a record in
  * QorDlgBoxLog. A small dialog class and a small box class supply the resource files from which
  * titles and texts are read. Policy, log, message cache and environment are shared state, so the
  * fixture resets them around each test.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QorDiagnostics.h"
 #include "QorDlg.h"
@@ -43,6 +45,22 @@
 QOR_IMPLEMENT_CLASS(QorTestRestoreBox, QorFrmNotify, "QorFrameTests")
 
 namespace {
+
+// A warning with an OK and a Cancel button, so that it can give either answer. Its texts are set
+// here, so it needs no resource file. It belongs to the application, which TearDown empties.
+QorDlgNotify* NewConfirmBox(const QorString& name) {
+  auto* box = new QorDlgNotify(nullptr, name, QorDlgNfyWarning | QorDlgWndConfirm);
+  box->SetTitle("Remove");
+  box->SetText("Remove the selected line ?");
+  return box;
+}
+
+// The answers in the log, in the order in which the boxes were shown.
+std::vector<int> LoggedAnswers() {
+  std::vector<int> answers;
+  for (const QorDlgBoxRecord& record : QorDlgBoxLog::GetRecords()) answers.push_back(record.answer);
+  return answers;
+}
 
 class QorDlgNotifyTest : public ::testing::Test {
  protected:
@@ -75,6 +93,7 @@
 
   EXPECT_EQ(box->DisplayBlocked("Delete the toolbar Mine ?", "Delete"), QorDlgCancelButton);
   // Nothing left in the queue: the next box takes the default answer.
+  EXPECT_EQ(QorDlgReplyPolicy::GetQueuedCount(), 0);
   EXPECT_EQ(box->DisplayBlocked(), QorDlgOKButton);
 
   ASSERT_EQ(QorDlgBoxLog::GetRecords().size(), 2u);
@@ -85,8 +104,50 @@
   EXPECT_EQ(record.style, 0x2200200u);
   EXPECT_TRUE(record.blocking);
   EXPECT_EQ(record.answer, QorDlgCancelButton);
+  EXPECT_EQ(LoggedAnswers(), (std::vector<int>{QorDlgCancelButton, QorDlgOKButton}));
   // A blocking box is hidden again by the time its answer is returned.
   EXPECT_EQ(box->GetVisibility(), QorDlgHide);
+}
+
+TEST_F(QorDlgNotifyTest, QueuedAnswersGoInOrderAndBeforeTheAnswerFunction) {
+  auto* box = NewConfirmBox("ntfOrder");
+  int asked = 0;
+  // The function says OK and the default is Cancel, so the answer tells which of the two gave it.
+  QorDlgReplyPolicy::SetDefaultAnswer(QorDlgCancelButton);
+  QorDlgReplyPolicy::SetAnswerFunction([&](const QorDlgBoxRecord&) {
+    ++asked;
+    return QorDlgOKButton;
+  });
+  QorDlgReplyPolicy::QueueAnswer(QorDlgOKButton);
+  QorDlgReplyPolicy::QueueAnswer(QorDlgCancelButton);
+  EXPECT_EQ(QorDlgReplyPolicy::GetQueuedCount(), 2);
+
+  EXPECT_EQ(box->DisplayBlocked(), QorDlgOKButton);
+  EXPECT_EQ(QorDlgReplyPolicy::GetQueuedCount(), 1);
+  EXPECT_EQ(box->DisplayBlocked(), QorDlgCancelButton);
+  EXPECT_EQ(QorDlgReplyPolicy::GetQueuedCount(), 0);
+  EXPECT_EQ(asked, 0);
+
+  // The queue is empty now, so the function is asked, and the default is still not used.
+  EXPECT_EQ(box->DisplayBlocked(), QorDlgOKButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LoggedAnswers(), (std::vector<int>{QorDlgOKButton, QorDlgCancelButton, QorDlgOKButton}));
+}
+
+TEST_F(QorDlgNotifyTest, TheDefaultAnswerServesUntilThePolicyIsReset) {
+  auto* box = NewConfirmBox("ntfDefault");
+  QorDlgReplyPolicy::SetDefaultAnswer(QorDlgCancelButton);
+
+  // Unlike a queued answer, the default is not used up by a box.
+  EXPECT_EQ(box->DisplayBlocked(), QorDlgCancelButton);
+  EXPECT_EQ(box->DisplayBlocked(), QorDlgCancelButton);
+
+  // All three sources say Cancel before the reset, so OK after it shows that each was forgotten.
+  QorDlgReplyPolicy::QueueAnswer(QorDlgCancelButton);
+  QorDlgReplyPolicy::SetAnswerFunction([](const QorDlgBoxRecord&) { return QorDlgCancelButton; });
+  QorDlgReplyPolicy::Reset();
+  EXPECT_EQ(QorDlgReplyPolicy::GetQueuedCount(), 0);
+  EXPECT_EQ(box->DisplayBlocked(), QorDlgOKButton);
 }
 
 TEST_F(QorDlgNotifyTest, ABoxShownWithoutBlockingIsLoggedAndWaitsForItsButton) {
@@ -117,6 +178,21 @@
   EXPECT_EQ(QorDlgUser::Find("NotifyMode"), nullptr);
 }
 
+TEST_F(QorDlgNotifyTest, ABoxShownWithoutBlockingLeavesTheQueuedAnswerAlone) {
+  auto* open = NewConfirmBox("ntfOpen");
+  auto* blocking = NewConfirmBox("ntfBlocking");
+  QorDlgReplyPolicy::QueueAnswer(QorDlgCancelButton);
+
+  open->SetVisibility(QorDlgShow);
+  EXPECT_EQ(QorDlgReplyPolicy::GetQueuedCount(), 1);
+
+  // The answer goes to the box that blocks; the other one still waits for its user.
+  EXPECT_EQ(blocking->DisplayBlocked(), QorDlgCancelButton);
+  EXPECT_EQ(QorDlgReplyPolicy::GetQueuedCount(), 0);
+  EXPECT_EQ(open->GetVisibility(), QorDlgShow);
+  EXPECT_EQ(LoggedAnswers(), (std::vector<int>{QorDlgNoButton, QorDlgCancelButton}));
+}
+
 TEST_F(QorDlgNotifyTest, BoxTextsComeFromTheResourcesOfTheDialogOrOfTheBoxClass) {
   auto* dialog = new QorTestBoxOwner;
   auto* warning = new QorDlgNotify(dialog, "warnNoName", 0x8000000);
@@ -151,22 +227,46 @@
 
   ASSERT_EQ(capture.CheckFailures().size(), 1u);
   EXPECT_NE(capture.CheckFailures().front().text.SearchSubString("ntfWarning"), -1);
+  // The log keeps the answer given, not the one refused.
+  EXPECT_EQ(LoggedAnswers(), (std::vector<int>{QorDlgOKButton}));
+}
+
+TEST_F(QorDlgNotifyTest, ARefusedDefaultOrFunctionAnswerAlsoBecomesOK) {
+  auto* box = new QorDlgNotify(nullptr, "ntfWarning", 0x8140200);
+  box->SetTitle("Warning");
+  box->SetText("Impossible to add local commands on global toolbar : \n");
+  QorDiagnosticsCapture capture;
+
+  QorDlgReplyPolicy::SetDefaultAnswer(QorDlgCancelButton);
+  EXPECT_EQ(box->DisplayBlocked(), QorDlgOKButton);
+  EXPECT_EQ(capture.CheckFailures().size(), 1u);
+
+  QorDlgReplyPolicy::SetAnswerFunction([](const QorDlgBoxRecord&) { return QorDlgCancelButton; });
+  EXPECT_EQ(box->DisplayBlocked(), QorDlgOKButton);
+  EXPECT_EQ(capture.CheckFailures().size(), 2u);
+
+  EXPECT_EQ(LoggedAnswers(), (std::vector<int>{QorDlgOKButton, QorDlgOKButton}));
 }
 
 TEST_F(QorDlgNotifyTest, AnAnswerFunctionSeesTheBoxOnTheScreen) {
   auto* box = new QorDlgNotify(nullptr, "ntfWarning3", 0x8000000 | QorDlgWndConfirm);
   std::string drawn;
+  QorDlgBoxRecord asked;
   // The function runs while the box is up and finds it by the window name in the record. It
   // answers Cancel only for a box on the screen, so the value returned by DisplayBlocked proves
   // that it was shown.
   QorDlgReplyPolicy::SetAnswerFunction([&](const QorDlgBoxRecord& record) {
     QorDialog* shown = QorDlgUser::Find(record.windowName);
     drawn = QorDlgTextRenderer::Render(shown);
+    asked = record;
     return shown && shown->IsOnScreen() ? QorDlgCancelButton : QorDlgOKButton;
   });
 
   EXPECT_EQ(box->DisplayBlocked("Unauthorized workbenches cannot be added in the favorites.", "Warning"),
             QorDlgCancelButton);
+  // The record carries the question, so that a function can put it to a user.
+  EXPECT_EQ(asked.title, QorUnicodeString("Warning"));
+  EXPECT_EQ(asked.text, QorUnicodeString("Unauthorized workbenches cannot be added in the favorites."));
   // The renderer puts (!) before the text of a warning.
   EXPECT_NE(drawn.find("(!) Unauthorized workbenches"), std::string::npos) << drawn;
 }
